Picture placement goes wrong when its numbers reach the limits of 16.16. A huge percentage margin from a damaged record can shrink to a small one or to none. Left and right margins that cross turn a fitted image into an inverted rectangle, and so do top and bottom margins. An owner wider or higher than 32767 pixels, or an image that large, gives wrapped sizes or a position off the middle. Please make placement hold at these limits: excessive margins leave an empty place, oversized images count as 32767 pixels, and centring uses the true middle. Ordinary records must keep their exact placement.

The geometry here is 16.16 in an int32_t, so a length stops fitting just below 32768 pixels. The code already respects that in places: the sums that build the inner rectangle go through Fixed16::Add and Fixed16::Sub. Other steps narrow or subtract without protection, and a few of them feed their results straight into the protected sums. I want the whole path from margins to final rectangle to behave the same way at the limits.

The percentage margin is the clearest case. PictureMargin computes value times size divided by 100 in 64 bits, which is correct, but then masks the fraction and casts to int32_t. The cast keeps only the low 32 bits. For 6553600 percent of 100 pixels the 64-bit result is 100 times 2 to the power 32, whose low 32 bits are 0. A margin that should push everything out of the owner therefore counts as no margin, and a stretched image fills the whole owner.

Saturating before the narrowing fixes this. With Fixed16::Saturate and then Fixed16::FloorPixel, the same input gives 32767 whole pixels, the largest margin the format can hold. For a product that already fits 32 bits, saturation does nothing and FloorPixel clears the same 16 fraction bits as the present mask, so 33 percent of 50 pixels is still 16.

The second problem needs no extreme number. The inner rectangle may have its right edge left of its left edge when the margins cross. The code corrects this for iw and ih with std::max, but the scale mode 2 branch hands the uncorrected inner to FitRect. The negative width there gives a negative ratio, the smaller ratio wins, and both sides of the fitted size become negative. The later std::min against iw and ih does not help, because a negative number passes it.

Take an owner of 100 x 100 pixels, left and right margins of 60, a 10 x 10 image, scale mode 2 and alignment 5. Today inner runs from x 60 to 40, the ratios are -2 and 10, and the fitted size is -20 x -20. Aligning that gives x from 70 to 50 and y from 60 to 40, an inverted rectangle. With the inner span collapsed to 60..60, the ratio is 0, the size is 0 x 0, and the place is the empty rectangle at (60, 50).

I considered clamping sw and sh to 0 after FitRect, which would also remove the inversion. It would leave inner itself inverted, though, and the next use of it would need the same correction. It is better to normalise where the margins are applied. PictureInside does that for one axis: it adds the near margin, subtracts the far margin with saturation, and never lets the far edge fall below the near one. Then iw and ih are simply the lengths of the two spans.

The third group concerns long distances. FitRect computes rw and rh by plain subtraction, which overflows when the edges lie more than an int32_t apart. Record rectangles hold signed 16-bit pixel coordinates, so an owner from -20000 to 20000 is possible. Signed overflow is undefined; where it wraps, rw becomes -25536 pixels instead of 40000, and the fit is inverted again.

Saturating the length alone is not enough, because the present centre is rect.x1 plus rw / 2. With rw cut to just under 32768 pixels, the centre of -20000..20000 would land near -3616 instead of 0. So PictureSpan keeps the two questions apart: Length saturates, and Middle uses the full 64-bit distance, whose half always leads back between the two edges. A 100 x 100 image fitted into -20000..20000 by 0..100 then gets x from -50 to 50 and y from 0 to 100.

The natural-size branch has the milder form of the same fault. It already uses Fixed16::Sub, so nothing wraps, but the saturated width shifts the centre: the 100-pixel image in that owner starts near -3666 instead of -50. Sharing PictureCentred with FitRect settles both. The two formulas are not identical in general, since one halves a difference and the other subtracts two halves. They agree whenever the size is even and not larger than the area, and w and h are whole pixels, so ordinary results do not move.

PictureAlign is different in that respect. A fitted size can be an odd number of 16.16 units, and there subtracting halves could shift the start by one unit. I therefore keep its own expression and only widen hi - lo to 64 bits. That lets PlaceImage pass inner.x2 and inner.y2 directly instead of inner.x1 + iw, so an image aligned to the far edge of a very long owner reaches the real edge. After the cap to iw and ih, the start stays inside the span.

The image size is the last input to bound. Multiplying imageWidth by kPictureOne overflows from 32768 pixels on; a width of 40000 typically becomes -25536 pixels, which even passes the test for fitting into the area. Fixed16::ClampPixels cuts it to 32767 first. For a fitted image of that length the aspect ratio is then taken from the cut size, so it is slightly off. I accept that, since the alternative is carrying 64-bit sizes through every step.

FitRect returns the rectangle itself when the image has no width or height. That happens for a picture that is not loaded, whose size is reported as 0. In a very long inner rectangle the subtraction fitted.x2 - fitted.x1 would then overflow again, so GetWidth and GetHeight, which saturate, belong there. A ratio needs no extra care in PlaceImage: a divisor of at least one whole pixel cannot give a quotient larger than the length.

Callers keep the same signatures and meaning. The animated picture and the image player pass their drawing area and owner area to PlaceImage, and the help screen uses FitRect directly. They now get an empty rectangle where crossing margins used to give an inverted one in fitted mode. Stretched mode already gives a zero width for margins that cross horizontally, so probably no caller needs new handling; whether each one skips an empty rectangle still has to be checked.

Tests should pin the crossing margins in scale mode 2 with the values above, and the 6553600 percent margin giving a zero width in stretched mode. They should also fit and centre an image in an owner from -20000 to 20000, align one to its far edge, and place a 40000-pixel image at natural size in a small area, which should return the area unchanged. An odd remainder in a natural-size placement is worth one case too, because that is where the shared centring could differ if my argument about even sizes were wrong.

@@ -3,7 +3,8 @@
  * owner. The geometry is in 16.16 fixed point, so pixel sizes are shifted up once on entry to
  * PlaceImage. PlaceImage first finds a plain placement, and keeps it only for a centred image
  * without margins. Otherwise it cuts the margins off the owner's area, picks a size by scale mode
- * and aligns each axis separately.
+ * and aligns each axis separately. A damaged record can bring edges and margins to the limits of
+ * 16.16: lengths and sums saturate there, and middles are taken in 64 bits.
  */
 #include "objects/pictures/PictureStyle.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int32_t kPictureOne = 0x10000;
+
+// One axis of a rectangle: its near and its far edge in 16.16.
+struct PictureSpan {
+    int32_t lo;
+    int32_t hi;
+
+    // Two edges can lie further apart than an int32_t holds; the length then stops at the limit.
+    int32_t Length() const { return Fixed16::Sub(hi, lo); }
+    // Taken from the 64-bit distance and not from Length, so that it is the true middle even
+    // then: -20000 to 20000 pixels gives 0.
+    int32_t Middle() const { return static_cast<int32_t>(lo + (int64_t{hi} - lo) / 2); }
+};
 
 // The dividend is widened before the shift, since a 16.16 value shifted by 16 more bits would not
 // fit 32 bits. b must not be 0; FitRect returns early for that case.
@@ -42,7 +55,10 @@
     // size is already 16.16, so the quotient is too, and the mask then clears its fraction: 33
     // percent of 50 pixels is 16.5 and becomes 16.
     const int64_t fixed = static_cast<int64_t>(value) * size / 100;
-    return static_cast<int32_t>(fixed & ~int64_t{0xFFFF});
+    // A percentage from a damaged record can take the result far beyond 32 bits. It is saturated
+    // before the narrowing, since the low 32 bits alone can be anything: for 6553600 percent of
+    // 100 pixels they are 0.
+    return Fixed16::FloorPixel(Fixed16::Saturate(fixed));
 }
 
 // One axis: the image's start within [lo, hi) for the alignment code (0 start, 1 centre, 2 end).
@@ -54,7 +70,8 @@
     default: {
         // Also taken for code 3. The start is tested last and so wins when the image is too big:
         // for 0 to 100 and size 140, -20 becomes -40 and then 0.
-        int32_t start = lo + (hi - lo - size) / 2;
+        // The distance is widened, since lo and hi can lie further apart than an int32_t holds.
+        int32_t start = static_cast<int32_t>(lo + (int64_t{hi} - lo - size) / 2);
         if (start + size > hi) {
             start = hi - size;
         }
@@ -64,6 +81,24 @@
         return start;
     }
     }
+}
+
+// The span of the given size around the middle of outer.
+PictureSpan PictureCentred(const PictureSpan& outer, int32_t size)
+{
+    // The far edge is the near edge plus the full size, not the middle plus half, so an odd size
+    // loses nothing to the halving.
+    const int32_t lo = Fixed16::Sub(outer.Middle(), size / 2);
+    return {lo, Fixed16::Add(lo, size)};
+}
+
+// What two margins leave of one axis of the owner. Margins of a damaged record reach the
+// geometry's limits: the sums saturate. Margins that together exceed the owner's size would
+// cross; the span is then empty at the near margin, not inverted.
+PictureSpan PictureInside(const PictureSpan& owner, int32_t nearMargin, int32_t farMargin)
+{
+    const int32_t lo = Fixed16::Add(owner.lo, nearMargin);
+    return {lo, std::max(lo, Fixed16::Sub(owner.hi, farMargin))};
 }
 
 } // namespace
@@ -103,35 +138,40 @@
     if (width == 0 || height == 0) {
         return rect;
     }
-    const int32_t rw = rect.x2 - rect.x1;
-    const int32_t rh = rect.y2 - rect.y1;
+    const PictureSpan across{rect.x1, rect.x2};
+    const PictureSpan down{rect.y1, rect.y2};
+    const int32_t rw = across.Length();
+    const int32_t rh = down.Length();
     // The smaller ratio is the one at which both sides fit: 100 x 100 in 200 x 100 gives ratios 2
     // and 1, so the result stays 100 x 100, with x from 50 to 150.
     const int32_t scale = std::min(PictureFixedDiv(rw, width), PictureFixedDiv(rh, height));
     const int32_t w = PictureFixedMul(width, scale);
     const int32_t h = PictureFixedMul(height, scale);
-    const int32_t cx = rect.x1 + rw / 2;
-    const int32_t cy = rect.y1 + rh / 2;
-    // The far edges are the near edges plus the full size, not centre plus half, so an odd size
-    // loses nothing to the halving.
-    return CGUIRect(cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h);
+    const PictureSpan x = PictureCentred(across, w);
+    const PictureSpan y = PictureCentred(down, h);
+    return CGUIRect(x.lo, y.lo, x.hi, y.hi);
 }
 
 CGUIRect PlaceImage(const PictureStyle& style, const CGUIRect& area, const CGUIRect& ownerArea, int32_t imageWidth,
                     int32_t imageHeight, bool naturalSize)
 {
-    const int32_t w = imageWidth * kPictureOne;
-    const int32_t h = imageHeight * kPictureOne;
+    // A side longer than 32767 pixels is cut to that, since it would not fit 16.16.
+    const int32_t w = Fixed16::ClampPixels(imageWidth) * kPictureOne;
+    const int32_t h = Fixed16::ClampPixels(imageHeight) * kPictureOne;
     CGUIRect placed = area;
     if (naturalSize) {
         // An image wider than the area keeps the whole area on both axes; one that is only too
         // high is centred across and keeps the area's height.
-        if (Fixed16::Sub(area.x2, area.x1) >= w) {
-            placed.x1 = Fixed16::Add(area.x1, Fixed16::Sub(Fixed16::Sub(area.x2, area.x1), w) / 2);
-            placed.x2 = Fixed16::Add(placed.x1, w);
-            if (Fixed16::Sub(area.y2, area.y1) >= h) {
-                placed.y1 = Fixed16::Add(area.y1, Fixed16::Sub(Fixed16::Sub(area.y2, area.y1), h) / 2);
-                placed.y2 = Fixed16::Add(placed.y1, h);
+        const PictureSpan across{area.x1, area.x2};
+        const PictureSpan down{area.y1, area.y2};
+        if (across.Length() >= w) {
+            const PictureSpan centredX = PictureCentred(across, w);
+            placed.x1 = centredX.lo;
+            placed.x2 = centredX.hi;
+            if (down.Length() >= h) {
+                const PictureSpan centredY = PictureCentred(down, h);
+                placed.y1 = centredY.lo;
+                placed.y2 = centredY.hi;
             }
         }
     } else if (style.scaleMode == 2) {
@@ -146,15 +186,17 @@
     }
     const int32_t ow = Fixed16::Sub(ownerArea.x2, ownerArea.x1);
     const int32_t oh = Fixed16::Sub(ownerArea.y2, ownerArea.y1);
-    // Margins of a damaged record reach the geometry's limits: the sums saturate.
-    CGUIRect inner(Fixed16::Add(ownerArea.x1, PictureMargin(style.marginLeft, style.Has(PictureStyle::kLeftPercent), ow)),
-                   Fixed16::Add(ownerArea.y1, PictureMargin(style.marginTop, style.Has(PictureStyle::kTopPercent), oh)),
-                   Fixed16::Sub(ownerArea.x2, PictureMargin(style.marginRight, style.Has(PictureStyle::kRightPercent), ow)),
-                   Fixed16::Sub(ownerArea.y2, PictureMargin(style.marginBottom, style.Has(PictureStyle::kBottomPercent), oh)));
-    // Margins that together exceed the owner's size would cross; the inner width or height is then
-    // 0, not negative.
-    const int32_t iw = std::max(0, Fixed16::Sub(inner.x2, inner.x1));
-    const int32_t ih = std::max(0, Fixed16::Sub(inner.y2, inner.y1));
+    const int32_t left = PictureMargin(style.marginLeft, style.Has(PictureStyle::kLeftPercent), ow);
+    const int32_t right = PictureMargin(style.marginRight, style.Has(PictureStyle::kRightPercent), ow);
+    const int32_t top = PictureMargin(style.marginTop, style.Has(PictureStyle::kTopPercent), oh);
+    const int32_t bottom = PictureMargin(style.marginBottom, style.Has(PictureStyle::kBottomPercent), oh);
+    const PictureSpan innerX = PictureInside({ownerArea.x1, ownerArea.x2}, left, right);
+    const PictureSpan innerY = PictureInside({ownerArea.y1, ownerArea.y2}, top, bottom);
+    // Neither span is inverted, so the sizes here and the one FitRect takes from inner are 0 at
+    // the least: a negative one would turn the fitted image inside out.
+    const CGUIRect inner(innerX.lo, innerY.lo, innerX.hi, innerY.hi);
+    const int32_t iw = innerX.Length();
+    const int32_t ih = innerY.Length();
     int32_t sw = w;
     int32_t sh = h;
     if (!naturalSize && style.scaleMode == 1) {
@@ -164,8 +206,8 @@
         // Only the size of the fitted rectangle is used, because the alignment decides the
         // position.
         const CGUIRect fitted = FitRect(inner, w, h);
-        sw = fitted.x2 - fitted.x1;
-        sh = fitted.y2 - fitted.y1;
+        sw = fitted.GetWidth();
+        sh = fitted.GetHeight();
     }
     // Capping the size at the inner area keeps an end-aligned image from starting before it:
     // PictureAlign does not clamp codes 0 and 2.
@@ -173,7 +215,7 @@
     sh = std::min(sh, ih);
     // Alignment 6 is binary 0110: the low pair 2 puts the image at the right, the high pair 1
     // centres it vertically.
-    const int32_t x = PictureAlign(style.alignment & 3, inner.x1, inner.x1 + iw, sw);
-    const int32_t y = PictureAlign((style.alignment >> 2) & 3, inner.y1, inner.y1 + ih, sh);
+    const int32_t x = PictureAlign(style.alignment & 3, inner.x1, inner.x2, sw);
+    const int32_t y = PictureAlign((style.alignment >> 2) & 3, inner.y1, inner.y2, sh);
     return CGUIRect(x, y, x + sw, y + sh);
 }
